The budget for one tick at speed 30 is 1 ms, but the benchmarks that tick the window by hand report only an average time. A few ticks far over the budget disappear in that average, although they are what a pupil sees as a stutter. Besides the present figures, these benchmarks should show the typical, near-worst and slowest tick, when the slowest came, how many ticks were late, and how slow the ticks are towards the end of the run. A program that stops with a runtime error should fail its benchmark in all of them, not just in the table.

The comment above TickTable says what matters: the time per tick is the measure, and the budget is 1 ms for ten statements. The main window steps the program from a 1 ms timer, so that budget applies to each tick separately. What the loops around TimerTimer deliver is something else. They run the call once per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. The rate counters, ticks/s and statements/s, are averages as well.

An average can satisfy the budget while single ticks break it. Take a run of 900 ticks in which the first 880 take 400 µs and the last 20 take 3000 µs. The total is 412,000 µs, so the reported time is about 458 µs per tick, which looks like less than half the budget. Nothing in the present output says that 20 ticks took three times the interval.

With each tick timed separately, the same run reads differently. The median is 400 µs, the 99th percentile is 3000 µs, the maximum is 3000 µs and it first occurs at tick 881, and 2.2 % of the ticks are late. The last tenth, 90 ticks, averages about 978 µs, which shows that the run became slower towards its end. These are the figures someone needs in order to decide whether a paint shortcut keeps the promise of 1 ms.

The second weakness is in the same loops. TickTable checks ErrorFlag after its loop and calls SkipWithError. RunTicks, BM_TickWithTheVariablesView and the two benchmarks with hundreds of figures do not. If one of their programs stops with a runtime error, the later ticks probably have almost nothing left to do, and the benchmark then reports a very good time for a program that is not running. Suppose a figure method in a RunTicks program is misspelt: today that gives a normal result line with a high ticks/s value, and afterwards it gives "runtime error".

Both needs belong to the loop itself, so I put the loop into one function, TimeTicks, which ticks the window, reports the distribution and checks for the error. Repeating the recording in five benchmarks would invite the same drift that left the error check in only one of them. The three benchmarks that count rounds in `runden` also share the same arithmetic for statements/s, so a second function, TimeRounds, wraps TimeTicks and sets that counter with the same formula as before.

For the storage I consider a histogram and a plain array. A histogram has a fixed size, but it gives percentiles only to the width of a bucket, and it forgets the order of the ticks, which I need for the position of the slowest tick and for the last tenth. An array of one 64-bit number per tick keeps both exactly. Half a million ticks take 4 MB, which is acceptable for a benchmark.

The array must not disturb what it measures. A vector that grows with push_back would copy itself during the run, and that copy would be charged to the benchmark. The library knows the number of iterations before the loop starts and publishes it as max_iterations, so TTickTimes takes that count in its constructor. Constructing the vector with that size also writes zeros to it, so the pages exist before the first tick.

Recording has a price: two readings of the steady clock around each TimerTimer call, and the library's own time per iteration includes them. I expect this to be small compared with the 1 ms budget, but it weighs most on the cheapest ticks, such as those of a program without figures. I could save one reading by letting the end of one tick serve as the start of the next, but then the first interval would include the start of the library's timers. I prefer the clean interval and say in the comment that the readings are included. Anyone comparing with older figures of very short ticks should keep that in mind.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 900 ticks and 99 percent this is rank 891, so nine ticks lie above it. With a single tick the rank is 1 for both 50 and 99, so the index never falls below zero. The value is always the time of a tick that really happened, with no interpolation between a fast and a slow one.

The last tenth needs a lower limit. With fewer than ten ticks, an integer division by ten gives zero, so the code takes at least one tick. Report also returns at once when no tick was recorded, because the maximum and the divisions would have no meaning then. Everything that depends on the order of the ticks is computed before the array is sorted, and the sort itself runs after the timed loop.

A tick counts as late only when it takes longer than 1,000,000 ns. A tick of exactly 1 ms still fits the interval, so the comparison is a strict one. I report the share as a percentage rather than a count, because the library chooses the number of iterations and counts from two runs would not be comparable.

The existing output stays: ticks/s in RunTicks is still set from state.iterations(), and statements/s is still a rate over the difference in `runden`. In BM_TickHundredsOfFiguresProbesPaint the shortcut ProbesWithoutPainting is still set back to true after the loop. TimeTicks does not return early on an error but only marks the state, so that line and the BBearbeitenClick calls after the loops are reached as before.

The benchmarks that do not call TimerTimer once per iteration are a different matter. A benchmark that lets the window's own timer run measures throughput in wall time, and there the benchmark has no single tick to put a clock around. I leave those as they are, and the header comment limits the new counters to the benchmarks that tick the window by hand.

There is no unit test for a benchmark file, but several properties can be checked by running it. In every hand-ticked benchmark the median must not exceed the 99th percentile, and that must not exceed the maximum. The position of the slowest tick must lie between 1 and the number of iterations, and the late share must be zero exactly when the maximum is at most 1000 µs. A program with a deliberate mistake in its loop should end with "runtime error" in RunTicks just as it does in TickTable.

@@ -8,6 +8,11 @@
 // circles, text fields, a group of 100 squares, a turtle with a long trail)
 // that moves a few of them in a loop, with the paints put off (deferred:1)
 // and with every window painted after every statement (deferred:0).
+// The benchmarks that tick the window by hand time every tick and report,
+// besides the mean: the median (p50), the 99th percentile and the slowest
+// tick in microseconds, the number of the slowest tick ("max at tick"), the
+// share of ticks longer than 1 ms (late%) and the mean of the last tenth of
+// the ticks, which tells whether a growing picture makes them slower.
 // ZAK_FULL_PAINTS=1 turns off redrawing only the damaged box.
 #include "UCriticalSections.h"
 #include "UFehler.h"
@@ -35,6 +40,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +65,64 @@
     return *app;
 }
 
+// The interval of the main window's timer: a tick that takes longer is late.
+constexpr std::int64_t TickBudgetNs = 1000000;
+
+// The time of every single tick of one benchmark run. The mean the library
+// reports hides the few slow ticks that a pupil sees as a stutter. The two
+// clock readings per tick are part of the library's own time.
+class TTickTimes {
+public:
+    // Room for `count` ticks, written to here, so that no tick waits for the
+    // memory that records it.
+    explicit TTickTimes(std::size_t count) : FNs(count) {}
+
+    void Tick(TFMain& window) {
+        const TClock::time_point start = TClock::now();
+        window.TimerTimer();
+        FNs[FCount++] = std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - start).count();
+    }
+
+    // Once, after the last tick: it sorts the times.
+    void Report(benchmark::State& state) {
+        FNs.resize(FCount);
+        if (FNs.empty()) return;
+        // What depends on the order of the ticks comes before the sorting.
+        const auto slowest = std::max_element(FNs.begin(), FNs.end());
+        state.counters["max us"] = Microseconds(*slowest);
+        state.counters["max at tick"] = double(slowest - FNs.begin() + 1);
+        const std::size_t tail = std::max<std::size_t>(1, FCount / 10);
+        std::int64_t tailNs = 0;
+        for (std::size_t i = FCount - tail; i < FCount; ++i) tailNs += FNs[i];
+        state.counters["last tenth us"] = Microseconds(tailNs) / double(tail);
+        const auto late = std::count_if(FNs.begin(), FNs.end(), [](std::int64_t ns) { return ns > TickBudgetNs; });
+        state.counters["late%"] = 100 * double(late) / double(FCount);
+        std::sort(FNs.begin(), FNs.end());
+        state.counters["p50 us"] = Microseconds(Percentile(50));
+        state.counters["p99 us"] = Microseconds(Percentile(99));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double Microseconds(std::int64_t ns) { return double(ns) / 1e3; }
+    // The nearest rank in the sorted times: always the time of a real tick.
+    std::int64_t Percentile(std::size_t percent) const { return FNs[(FCount * percent + 99) / 100 - 1]; }
+
+    std::vector<std::int64_t> FNs;
+    std::size_t FCount = 0;
+};
+
+// The measured loop of every benchmark that ticks by hand: one tick per
+// iteration. A program that stopped with an error has no work left, so its
+// times would mean nothing.
+void TimeTicks(benchmark::State& state, TFMain& window) {
+    TTickTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Tick(window);
+    times.Report(state);
+    if (window.Interpreter() && window.Interpreter()->ErrorFlag()) state.SkipWithError("runtime error");
+}
+
 // Ticks a running program; the loop never ends, so every tick has work.
 void RunTicks(benchmark::State& state, const std::vector<std::string>& program) {
     App();
@@ -69,7 +134,7 @@
     window.Syntaxcheck()->WaitUntilIdle();
     window.BStartenClick();
     window.StartExecute();
-    for (auto _ : state) window.TimerTimer();
+    TimeTicks(state, window);
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     window.BBearbeitenClick();
 }
@@ -114,7 +179,7 @@
     // Follow mode: one call per tick, the line and the variables follow it.
     window.findChild<QWidget*>("TBSpeed")->setProperty("value", 14);
     window.StartExecute();
-    for (auto _ : state) window.TimerTimer();
+    TimeTicks(state, window);
     window.BBearbeitenClick();
 }
 BENCHMARK(BM_TickWithTheVariablesView)->Unit(benchmark::kMicrosecond);
@@ -177,6 +242,16 @@
     return v ? v->AsInteger() : 0;
 }
 
+// TimeTicks for a program whose loop executes LoopStatements counted
+// statements per round and counts its rounds in `runden`: reports the
+// statements per second too.
+void TimeRounds(benchmark::State& state, TFMain& window) {
+    const int before = Variable(window, "runden");
+    TimeTicks(state, window);
+    const double statements = double(Variable(window, "runden") - before) * LoopStatements;
+    state.counters["statements/s"] = benchmark::Counter(statements, benchmark::Counter::kIsRate);
+}
+
 // Starts the program at the given speed with paints deferred or not, and
 // ticks until the figures stand.
 struct TAppFirst {
@@ -209,10 +284,7 @@
 // to ten statements that move figures.
 void BM_TickHundredsOfFigures(benchmark::State& state) {
     THundredsRun run(state.range(0) != 0, state.range(1) != 0, 30);
-    const int before = Variable(run.Window, "runden");
-    for (auto _ : state) run.Window.TimerTimer();
-    const double statements = double(Variable(run.Window, "runden") - before) * LoopStatements;
-    state.counters["statements/s"] = benchmark::Counter(statements, benchmark::Counter::kIsRate);
+    TimeRounds(state, run.Window);
 }
 BENCHMARK(BM_TickHundredsOfFigures)
     ->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"deferred", "probe"})->Unit(benchmark::kMicrosecond);
@@ -222,10 +294,7 @@
 void BM_TickHundredsOfFiguresProbesPaint(benchmark::State& state) {
     DeferredPaint::Shortcuts().ProbesWithoutPainting = false;
     THundredsRun run(true, true, 30);
-    const int before = Variable(run.Window, "runden");
-    for (auto _ : state) run.Window.TimerTimer();
-    const double statements = double(Variable(run.Window, "runden") - before) * LoopStatements;
-    state.counters["statements/s"] = benchmark::Counter(statements, benchmark::Counter::kIsRate);
+    TimeRounds(state, run.Window);
     DeferredPaint::Shortcuts().ProbesWithoutPainting = true;
 }
 BENCHMARK(BM_TickHundredsOfFiguresProbesPaint)->Unit(benchmark::kMicrosecond);
@@ -353,14 +422,12 @@
     TFMain Window;
 };
 
-// The time per tick is the measure: the budget is 1 ms for ten statements.
+// The time per tick is the measure: the budget is 1 ms for ten statements,
+// and it holds for each tick, so late% should be near 0 and not only the mean
+// below 1 ms.
 void TickTable(benchmark::State& state, const std::vector<std::string>& program) {
     TFiguresRun run(program);
-    const int before = Variable(run.Window, "runden");
-    for (auto _ : state) run.Window.TimerTimer();
-    const double statements = double(Variable(run.Window, "runden") - before) * LoopStatements;
-    state.counters["statements/s"] = benchmark::Counter(statements, benchmark::Counter::kIsRate);
-    if (run.Window.Interpreter() && run.Window.Interpreter()->ErrorFlag()) state.SkipWithError("runtime error");
+    TimeRounds(state, run.Window);
 }
 
 void BM_TableRectangles(benchmark::State& state) { TickTable(state, Rectangles(int(state.range(0)))); }
